The pick list tests have two weaknesses. The shared helper never checks that the dialog opened, so a case expecting a refusal and an unchanged list can pass although its driver never ran. The accent search and register column cases also bypass that helper with their own setup. Every run should confirm that the dialog opened when the source has rows, and that the list ends as the answer says. Please also cover the row order of keys, listed keys without a row, ticks hidden by a search, replacing a single choice, and a hidden key field.

The fixture's `pick` installs the caller's driver, calls `kit::PesquisaLista` and returns its answer. It does nothing else. Most of what these tests claim is written inside the driver lambda, so those claims are evaluated only if the dialog actually reaches the driver. Nothing in `pick` establishes that it does.

The cancel case shows why this matters. It starts with `list` holding `_0001_` and expects `pick` to answer false. Suppose `PesquisaLista` returned false early, before creating the dialog. The present helper would hand back false, the list would still read `_0001_`, and the expectation on the answer would hold although nothing was cancelled. A test about refusing a dialog should not be satisfied by the absence of the dialog.

The second weakness is duplication. The accent search test and the register column test are plain `TEST` cases that build their own `TDataSource`, install the driver themselves, call `PesquisaLista` directly and clear the driver by hand. The search test also discards the answer. Any check I add to `pick` would therefore miss both of them unless they go through the fixture as well.

I want the check in `pick` itself rather than in each test. A flag set in every lambda and checked after every call would work, but it is easy to forget, and it would repeat the same two lines in each case. The helper already stands between the test and the dialog, so it can wrap the driver, count the openings and compare the count once for all callers.

The expected count is not always one. `PesquisaLista` documents that a source without rows shows the empty text and answers false, and the empty source case uses `pick` after `table->emptyDataSet()`. The helper therefore expects zero openings when `table->isEmpty()` and one otherwise. That case keeps working as written, and the rule says when a dialog is due.

The wrapper is also a good place to tie the answer to the list. After the driver returns, it stores `d.chosenList()`, which the header describes as the list that OK writes. When the answer is true, `list` must equal that text; when it is false, `list` must equal the copy taken before the call. The dialog is still alive at that point, because the driver received it by reference and the wrapper has not yet returned. The wrapper also compares `rowCount()` with `table->recordCount()`, since the dialog promises the rows of the source.

To bring the two separate tests in, the fixture needs to accept another table, another key field and other texts. I make the key field and texts members with the present values as defaults, and add a small `use` function that binds the new table before the old one is released. In that order the data source never points at a destroyed table. The register tests get a derived fixture that sets the register table and `CHAVE` in its `SetUp`.

I keep the suite names `PickListSearch` and `PickListColumns`, because someone may select tests by those names. GoogleTest allows an alias of a fixture as the suite name, so the search suite needs only an alias. In the tests whose lambdas contain `EXPECT_TRUE` or many checks, I store the answer in a `const bool` and check it afterwards. Wrapping a long lambda in an assertion macro would give its inner failures imprecise line numbers.

With the helper in place, I can add cases for documented behaviour that deserves its own test. The first concerns keys. Given the list `_0010__9999__0001_` over the four branch rows, the dialog should tick rows 0 and 3 only, and OK should write `_0001__0010_`. The order comes from the source rather than from the incoming text, and `9999` disappears because no row carries it. The case also pins `keyAt` for each row.

The second case concerns ticks that a search hides. `markAll` is documented to act on the rows the search shows. All four rows start ticked, a search for `norte` leaves one row shown, and `markAll(false)` should remove only `0003`, which leaves `_0001__0002__0010_`. After the same step with `praia`, the dialog is accepted while the two ticked rows are still hidden, so the written list must be `_0001__0002_`. An implementation that collected only the shown rows would write an empty list here.

The third case is single choice with a tick that the list itself brought. The dialog allows one ticked row at a time, and a row ticked on opening has to obey that rule just as one ticked by the user does. Starting from `_0002_`, ticking `0010` must clear row 1 and write `_0010_`. A second run unticks `0010` and accepts, which must give an empty list with a true answer, because OK with nothing ticked is still OK.

The fourth case uses the register source, whose key `CHAVE` is declared with `visible = false`. Searches are documented to look at shown columns only, so `0004003` should find no row even though `keyAt(2)` answers exactly that. Searching `0003` should show the two rows with that branch code, and marking them writes `_0003001__0003002_`. The hidden key is thus written but never searched.

Going back to the cancel example, a run that never opens the dialog passes the answer check under the present lines. Under the new helper the opening count is 0 while the table has four rows, so the comparison with 1 fails and the message says that the dialog did not open as expected. A real cancel counts 1, answers false and leaves `_0001_`, so it still passes.

Clearing the driver moves into `pick`, directly after the call. The wrapper captures local variables by reference, so it must not stay installed once the helper returns. `TearDown` still clears it, which covers the path where an exception leaves `pick` early. All expectations rest on the comments in `PickList.h` and on behaviour that these tests already rely on, so the program itself needs no change.

@@ -25,11 +25,34 @@
     kit::ScopedScriptedDialogs dialogs;
     void SetUp() override { dts.setTable(table.get()); }
     void TearDown() override { kit::setPickListDriver({}); }
-    // Runs the pick list with a driver; answers what PesquisaLista answered.
+    // What the pick list is asked for; a test over another source sets its own.
+    QString keyField = "CODIGO";
+    QString texts = "Filial|Não há filial cadastrada.";
+    // Puts another table behind the data source.
+    void use(std::unique_ptr<zds::Table> other)
+    {
+        dts.setTable(other.get());
+        table = std::move(other);
+    }
+    // Runs the pick list with a driver; answers what PesquisaLista answered. Each run also
+    // checks that the dialog opened once (never over a source without rows) with the source's
+    // rows, and that the list ends as the dialog's choice on true and as it was on false.
     bool pick(QString& list, std::function<void(kit::TfrmPesquisaLista&)> drive, bool single = false)
     {
-        kit::setPickListDriver(std::move(drive));
-        return kit::PesquisaLista(&dts, "CODIGO", "Filial|Não há filial cadastrada.", single, list);
+        const QString before = list;
+        QString chosen;
+        int openings = 0;
+        kit::setPickListDriver([&](kit::TfrmPesquisaLista& d) {
+            ++openings;
+            EXPECT_EQ(d.rowCount(), table->recordCount());
+            drive(d);
+            chosen = d.chosenList();
+        });
+        const bool answer = kit::PesquisaLista(&dts, keyField, texts, single, list);
+        kit::setPickListDriver({});   // it refers to this call's variables
+        EXPECT_EQ(openings, table->isEmpty() ? 0 : 1) << "the dialog did not open as expected";
+        EXPECT_EQ(list, answer ? chosen : before);
+        return answer;
     }
 };
 } // namespace
@@ -65,6 +88,22 @@
         d.accept();
     });
     EXPECT_EQ(list, "");
+}
+
+TEST_F(PickFixture, TheSourceGivesTheOrderAndKeysWithoutARowDropOut)
+{
+    QString list = "_0010__9999__0001_";
+    const bool ok = pick(list, [](kit::TfrmPesquisaLista& d) {
+        const QStringList keys{"0001", "0002", "0003", "0010"};
+        ASSERT_EQ(d.rowCount(), keys.size());
+        for (int r = 0; r < d.rowCount(); ++r) {
+            EXPECT_EQ(d.keyAt(r), keys[r]) << r;
+            EXPECT_EQ(d.isChecked(r), r == 0 || r == 3) << r;
+        }
+        d.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "_0001__0010_");
 }
 
 TEST_F(PickFixture, CancelLeavesTheListAsItWas)
@@ -100,18 +139,35 @@
     EXPECT_EQ(list, "_0002__0003_");
 }
 
-TEST(PickListSearch, IgnoresAccentsAndCaseAndTheMarkAllBoxFollowsTheRowsShown)
+using PickListSearch = PickFixture;
+
+TEST_F(PickListSearch, RowsTheSearchHidesKeepTheirTicks)
+{
+    QString list = "_0001__0002__0003__0010_";
+    const bool ok = pick(list, [](kit::TfrmPesquisaLista& d) {
+        d.search("norte");
+        EXPECT_EQ(d.shownCount(), 1);
+        d.markAll(false);
+        EXPECT_EQ(d.chosenList(), "_0001__0002__0010_");
+        d.search("praia");
+        EXPECT_EQ(d.shownCount(), 1);
+        d.markAll(false);
+        d.accept();   // the rows still ticked are hidden
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "_0001__0002_");
+}
+
+TEST_F(PickListSearch, IgnoresAccentsAndCaseAndTheMarkAllBoxFollowsTheRowsShown)
 {
     std::vector<Row> rows;
     for (int i = 1; i <= 12; ++i)
         rows.push_back({QString::number(i).rightJustified(4, '0'), QString("Loja %1").arg(i), 0, ""});
     rows[4].name = "Loja Estação";
     rows[7].name = "AÇOUGUE São João";
-    auto table = makeTable(rows, "qryFilial");
-    kit::TDataSource dts("dtsFilial");
-    dts.setTable(table.get());
-    QString list;
-    kit::setPickListDriver([](kit::TfrmPesquisaLista& d) {
+    use(makeTable(rows, "qryFilial"));
+    QString list;
+    const bool ok = pick(list, [](kit::TfrmPesquisaLista& d) {
         struct Case {
             const char* typed;
             int shown;
@@ -137,8 +193,7 @@
         EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
         d.accept();
     });
-    kit::PesquisaLista(&dts, "CODIGO", "Filial|vazia", false, list);
-    kit::setPickListDriver({});
+    EXPECT_TRUE(ok);
     EXPECT_EQ(list, "_0005_");
 }
 
@@ -151,6 +206,26 @@
         d.accept();
     }, true);
     EXPECT_EQ(list, "_0003_");
+}
+
+TEST_F(PickFixture, SingleChoiceReplacesTheTickTheListBrought)
+{
+    QString list = "_0002_";
+    const bool ok = pick(list, [](kit::TfrmPesquisaLista& d) {
+        EXPECT_TRUE(d.isChecked(1));
+        d.setChecked("0010", true);
+        EXPECT_FALSE(d.isChecked(1));
+        EXPECT_TRUE(d.isChecked(3));
+        d.accept();
+    }, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "_0010_");
+    // OK with the one tick taken away is still OK
+    EXPECT_TRUE(pick(list, [](kit::TfrmPesquisaLista& d) {
+        d.setChecked("0010", false);
+        d.accept();
+    }, true));
+    EXPECT_EQ(list, "");
 }
 
 TEST_F(PickFixture, AnEmptySourceShowsTheEmptyText)
@@ -192,16 +267,22 @@
                R"(["N","003","Loja 3","0004","0004003"]],"changes":[]})");
     return t;
 }
+
+// The pick list over the register source, by its hidden key.
+struct PickListColumns : PickFixture {
+    void SetUp() override
+    {
+        use(registerSource());
+        keyField = "CHAVE";
+        texts = "Caixa|Não há caixa cadastrado.";
+    }
+};
 } // namespace
 
-TEST(PickListColumns, TheMarkHolderShowsOnlyTheTickAndHiddenFieldsStayOut)
-{
-    auto table = registerSource();
-    kit::TDataSource dts("dtsPesqCaixa");
-    dts.setTable(table.get());
-    kit::ScopedScriptedDialogs dialogs;
+TEST_F(PickListColumns, TheMarkHolderShowsOnlyTheTickAndHiddenFieldsStayOut)
+{
     QString list = "_0003002_";
-    kit::setPickListDriver([](kit::TfrmPesquisaLista& d) {
+    const bool ok = pick(list, [](kit::TfrmPesquisaLista& d) {
         auto* grid = d.findChild<QTableView*>("grdPesquisa");
         ASSERT_NE(grid, nullptr);
         QAbstractItemModel* m = grid->model();
@@ -229,8 +310,23 @@
         d.search("");
         d.accept();
     });
-    EXPECT_TRUE(kit::PesquisaLista(&dts, "CHAVE", "Caixa|Não há caixa cadastrado.", false, list));
-    kit::setPickListDriver({});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list, "_0003001__0003002_");
+}
+
+TEST_F(PickListColumns, TheHiddenKeyIsWrittenButNotSearched)
+{
+    QString list;
+    const bool ok = pick(list, [](kit::TfrmPesquisaLista& d) {
+        EXPECT_EQ(d.keyAt(2), "0004003");
+        d.search("0004003");
+        EXPECT_EQ(d.shownCount(), 0) << "the key is in no shown column";
+        d.search("0003");
+        EXPECT_EQ(d.shownCount(), 2) << "the two rows of that branch";
+        d.markAll(true);
+        d.accept();
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(list, "_0003001__0003002_");
 }
 
